The idle-time test for a class with `random_idle` only checks that each time shown lies within the class bounds. A server that always showed the same in-range number would pass. The test should fail when the shown times do not vary. It should also cover a request without a viewer, and operators both with and without `hide_idle_from_opers`, so a broken random idle time gets noticed.

The loop at the end of `IdleTimeShown` creates fifty clients in the class `rnd`, each with an idle time of 0, and asks what `viewer` sees. It checks that each result is at least 100 and below 200, and it looks at each result separately. Every client has the same idle time and the same bounds, so any calculation that ignores `random_idle` gives the same number fifty times. If that number is in range, the test passes, although the class is supposed to show random times.

Suppose `ircd_idle_time` simply returned the `min_idle` of 100. Under the present checks, 100 is at least 100 and below 200, so all fifty rounds pass. If the results are collected and compared with a vector of fifty copies of the first one, the two vectors are equal and the test fails. A working draw such as 137, 104, 181 and so on passes both the range checks and the new comparison.

I compare the whole series instead of requiring neighbouring draws to differ, because two equal draws in a row are legitimate. With about a hundred possible values, fifty equal draws are practically impossible as long as the generator is sound, so the check should not fail by chance. I also avoid fixing a seed and expecting exact numbers, since that would tie the test to one generator. A distribution test would be too much for this purpose; it is enough to separate random from constant.

The same loop can cover the other callers of the function. A null viewer should get a random time just as an ordinary user does. An operator should see the real time in `rnd`, because that class does not set `hide_idle_from_opers`. I set the real idle time to 42, which lies outside the range from 100 to 199, so a real time cannot be mistaken for a drawn one. For the hidden case I need a class with both flags, which I call `rndhide`, with the same bounds as `rnd`. There the operator must get draws in the same range, and those draws must vary too. The comment on `CLASS_HIDEIDLEFROMOPERS` in the class header describes it as extending the hiding to operators, which fits both expectations.

To keep the number of connections at fifty, each client moves from `rnd` to `rndhide` through `class_join`, which leaves the former class first. `class_join` does not apply `maxclients`, so the declared limit of ten is no obstacle in either class. The three series are kept apart and labelled, because a constant result for one kind of viewer would go unnoticed in a mixed series, and the label tells which one failed. The range checks stay and now apply to all three series. `ircd_idle_time` itself needs no change, since the weakness is in what the test checks.

@@ -788,6 +788,8 @@
 TEST_F(Classes, IdleTimeShown) {
   read("CLASS plain { maxclients 10; };\nCLASS fixed { maxclients 10; min_idle 60; max_idle 60; };\n"
        "CLASS rnd { maxclients 10; flag random_idle; min_idle 100; max_idle 200; };\n"
+       "CLASS rndhide { maxclients 10; flag { random_idle; hide_idle_from_opers; };\n"
+       "  min_idle 100; max_idle 200; };\n"
        "CLASS hide { maxclients 10; flag hide_idle_from_opers; min_idle 60; max_idle 60; };\n"
        "CLASS low { maxclients 10; min_idle 30; };\n"
        "CLASS cap { maxclients 10; max_idle 7; };\n");
@@ -825,12 +827,28 @@
     EXPECT_EQ(ircd_idle_time(oper, t), c.to_oper) << c.cls;
   }
   // Fifty draws check the range, in which the upper bound of 200 is itself excluded. class_join
-  // does not apply maxclients, so fifty clients fit in a class declared for ten.
+  // does not apply maxclients, so fifty clients fit in a class declared for ten. The real idle
+  // time of 42 lies outside the range and cannot be taken for a draw.
+  struct Draws {
+    const char *who;
+    std::vector<int> shown;
+  } draws[] = {{"user", {}}, {"no viewer", {}}, {"oper", {}}};
   for (int i = 0; i < 50; i++) {
-    Client *t = target("rnd", 0);
-    int shown = ircd_idle_time(viewer, t);
-    EXPECT_GE(shown, 100);
-    EXPECT_LT(shown, 200);
+    Client *t = target("rnd", 42);
+    draws[0].shown.push_back(ircd_idle_time(viewer, t));
+    draws[1].shown.push_back(ircd_idle_time(nullptr, t));
+    EXPECT_EQ(ircd_idle_time(oper, t), 42);
+    // The same client moves on to the class that hides the real time from operators too.
+    class_join(t, cls("rndhide"));
+    draws[2].shown.push_back(ircd_idle_time(oper, t));
+  }
+  for (const Draws &d : draws) {
+    for (int shown : d.shown) {
+      EXPECT_GE(shown, 100) << d.who;
+      EXPECT_LT(shown, 200) << d.who;
+    }
+    // All targets are equally idle, so a time that is not drawn would be the same fifty times.
+    EXPECT_NE(d.shown, std::vector<int>(50, d.shown[0])) << d.who;
   }
   Client *nocls = client("n", "10.0.0.4");
   // A client without a class has no bounds to apply. The error is negative, so callers must test
